In the family climb test for EmpowerSpells, most rows of the table mark the end of a family by writing its last spell name twice. The "Earth Stops Water" row has no such repeat and stops at "Walls of Steel", so its end goes unchecked. Each row should name every spell of its climb once, and the test should confirm for every family that the last spell stays put.

Each row of this table gives a starting spell and a `climb`, the names expected after successive calls of `EmpowerSpells(game, 1)`. The loop makes one call per name and compares the name at queue position 1. The loop knows nothing about where a family ends. That check exists only where a row repeats its last name, as in "Blizzard", "Blizzard" or "Drought", "Drought". The repeat looks like a typing slip, and the comment inside the loop has to explain it.

Because the end check is a convention in the data, a row can omit it without anything looking wrong, and the earth row does. It lists "Fortify", "Rich Earth", "Discover Mines" and "Walls of Steel", then stops. The test name promises a climb to the end, but for this start four calls are made and the last name compared is one that still has a successor. The metal row shows this: after "Walls of Steel" come "Iron Knight" and "Negate All Enemy Magic", and the latter stays.

I move the end check out of the data and into the loop body. Each `climb` then holds distinct names up to the end of the family, and after the inner loop one further call must leave `c.climb.back()` in place. I could instead append the missing names and a repeat to the earth row, but then the next new row could forget the repeat in the same way. Deriving the metal part of the earth row from the metal row would save two names, but it would make the expected values harder to read, so I spell them out.

For "Control Weather", the present row makes two calls and expects "Blizzard" both times. With the new row, the inner loop makes one call and expects "Blizzard", and the closing call expects "Blizzard" again, so the calls and comparisons are the same. "Forest Fire" likewise keeps its seven calls, now six in the loop and one after it. "Earth Stops Water" goes from four calls to seven: six that climb to "Negate All Enemy Magic" and one that must change nothing. The two added names follow from the metal row, since a queue entry holds only a name and a caster code, so "Walls of Steel" has no record of the family it started from.

Reading `back()` requires a non-empty `climb`, and every row has at least one name. The shortest rows, "Wind Erodes Earth" and "Control Weather", are left with exactly one, which still initialises a vector of one string. The closing check sits inside the `SCOPED_TRACE` for the row, so a failure there still names the starting spell. The comment in the loop must lose its remark about repeated names, while its remark about "Discover Mines" remains true. A short comment on `climb` tells whoever adds a family to list each name once and go all the way to the end.

@@ -143,35 +143,41 @@
 TEST_F(PowerSpellsTest, EveryFamilyClimbsOneStepPerCallToItsEnd) {
   struct Case {
     std::string start;
+    // Every later spell of the family, each named once, up to and including its end.
     std::vector<std::string> climb;
   };
   const Case cases[] = {
-      {"Wind Erodes Earth", {"Persistent Winds", "Persistent Winds"}},
-      {"Control Weather", {"Blizzard", "Blizzard"}},
+      {"Wind Erodes Earth", {"Persistent Winds"}},
+      {"Control Weather", {"Blizzard"}},
       {"Forest Fire",
        {"Forge Fire", "Granary Burning", "City Burning", "Wall of Fire", "Fire In the Hearts",
-        "Drought", "Drought"}},
+        "Drought"}},
       {"Metal Cuts Wood",
        {"Metal Forge", "Gold in the Rivers", "Shatter Steel", "Discover Mines", "Walls of Steel",
-        "Iron Knight", "Negate All Enemy Magic", "Negate All Enemy Magic"}},
-      {"Earth Stops Water", {"Fortify", "Rich Earth", "Discover Mines", "Walls of Steel"}},
-      {"Mountain", {"Earth Tide", "Golem", "Earthquake", "Earthquake"}},
+        "Iron Knight", "Negate All Enemy Magic"}},
+      {"Earth Stops Water",
+       {"Fortify", "Rich Earth", "Discover Mines", "Walls of Steel", "Iron Knight",
+        "Negate All Enemy Magic"}},
+      {"Mountain", {"Earth Tide", "Golem", "Earthquake"}},
       {"Wood Blocks Air",
        {"Weeds", "Quicken Growth", "Wooden Arrows", "Tangle Vine", "Dense Forest",
-        "Branch Soldier", "Woodland Aid", "Woodland Aid"}},
+        "Branch Soldier", "Woodland Aid"}},
       {"Water Extinguishes Fire",
        {"Fog", "Create Moats and Wetlands", "Abundant Stream", "Spoilage", "Flood",
-        "Heavy Rain Storm", "Flash Flood", "Flash Flood"}},
+        "Heavy Rain Storm", "Flash Flood"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
     Queue({{c.start, 1}});
     for (const std::string& next : c.climb) {
       EmpowerSpells(game, 1);
-      // Each call moves exactly one step, and at a family's end the name repeats. The earth family
-      // carries on into the metal family through Discover Mines.
+      // Each call moves exactly one step. The earth family carries on into the metal family
+      // through Discover Mines.
       EXPECT_EQ(s.SpellQueue(1).Name.Text(), next);
     }
+    // The family's end has no successor, so one more call leaves it in place.
+    EmpowerSpells(game, 1);
+    EXPECT_EQ(s.SpellQueue(1).Name.Text(), c.climb.back());
   }
 }
 
